When someone tells the companion "never mind", "stop" or "be quiet", by voice or in the chat box, the phrase is handled as one more question and goes to the language model. The user wanted less and gets another reply.

A short dismissal like these, also with a "please" or "okay" around it, should end the running turn, cut off speech and start no new turn. The bubble should acknowledge it briefly, without the voice, and then close. Nothing from the abandoned turn may appear afterwards, including a failed engine start. Questions that merely contain such words must still be answered.

The two ways in which a user's words become a turn are `typedText` and the `command` case of `decideUtterance`. The first calls `startTurn(text)` right after `bubble.endTyping()`. The second calls `beginTurn(addressed.command, message.heard)` and then sets the status to "Heard: " plus the command. Neither looks at what the words mean, so "never mind" gets the same treatment as a question about the weather.

That is the wrong result for this kind of input. Someone who says "never mind" while a turn is thinking wants it to end. Today the old turn is replaced, which is half of the wish, but a new one takes its place and the model writes an answer to "never mind". With the voice switched on, that answer is probably spoken as well, so typing "be quiet" produces more speech.

The model can't repair this, because by the time it reads the phrase a turn is already in flight. The decision has to be made before `beginTurn`. I also don't want it inside `beginTurn` or `startTurn`: the header promises that `startTurn` starts a turn on its question, and the benchmark relies on that with a fixed text. So the check belongs in the two places that receive the user's own words.

Recognition is a pure text function, `isDismissal`, in the anonymous namespace. It reduces the text to lower-case words without punctuation, drops filler words such as "please", "okay" and "thanks" from both ends, and compares what is left with a small table of phrases. The whole remainder must match. A search for the phrase inside the text would be shorter, but it would swallow "when does the rain stop", which is a real question.

The table needs some restraint. I leave out "cancel that" and "forget it", although both sound like dismissals. The assistant keeps reminders and facts, and a user may well mean one of those. Answering "Okay." while the reminder stays pending would be a false promise, so these phrases continue to go to the model, which at least sees the conversation around them.

Two examples show the difference. For the spoken command "Oh, never mind, thanks!", the present lines begin a turn and set the status "Heard: Oh, never mind, thanks!". Under the new lines the words are "oh", "never", "mind" and "thanks"; trimming leaves "never mind", which is in the table, so no turn begins and the bubble shows "Okay.". For the typed text "Stop the timer at five", nothing is trimmed and the whole phrase matches no entry, so `startTurn` receives the text unchanged, as it does now.

A few inputs are worth following through the trimming. "Okay" alone consists only of fillers, so the phrase is empty, matches nothing and remains a question. "Don't stop" splits at the apostrophe into "don", "t" and "stop", which isn't a dismissal either. Bytes from 0x80 upwards count as parts of words, so a UTF-8 text in another language keeps its words and can't shrink to an English phrase by accident.

The action itself is shared by both callers. A private member would be the obvious shape, but that would mean changing the class declaration, and everything needed except the status line is public already. `dismissTurn` is therefore a free function that takes the conversation and the `BringUp`. The callers call `clearStatus` first, which removes a "Thinking..." or "Listening..." line and resets `statusKind` with it.

Most of the work is already in `end`: it cancels `turnThread`, stops the voice and closes the turn's log. What it lacks is everything that matters when the program goes on afterwards. `thinking` has to become false, a pending follow-up has to be dropped, and the silent speaking time has to end too, because `end` stops only the voice. Otherwise a user without a voice would still count as being spoken to.

The turn number is the important detail. Cancelling is asynchronous, so sentences of the old turn may already be in the queue, and its `TurnDone` is still to come. The handlers drop messages that don't belong to the newest turn, so taking a fresh number from `bringUp.nextNumber()` makes all of them stale at once. The comment in `end` claims that late messages are dropped there anyway, yet `end` doesn't touch `turnNumber`. I correct that comment, since the new function depends on the distinction.

For the acknowledgement I use `showNotice` and not `say`. `say` speaks aloud when the voice is on, which would be a poor answer to "be quiet", and it would mute the ears as well. `showNotice` leaves the hide time at 0, so I set `bubbleHideAt` afterwards to 3000 ms from now. That is long enough for one word, and `closeWhenDue` then does the hiding.

One consequence appears in `onBrainReady`. A turn may be starting the engine when it is dismissed, and `ensureBrain` posts its outcome under the turn's number. If `noteBrainReady` lets a cancelled start through, which still has to be checked, `thinking` is now false and the failure text would replace "Okay.". So before that text I require the source to be either `bringUp.startNumber` or `turnNumber`. A failure of the regular start is still reported, because its source is the start number.

I leave the successful case there alone. If the abandoned turn did get the engine running, `brainReady` is true, and clearing the status and hiding the bubble is harmless. At worst the acknowledgement disappears a little early.

Tests should pin down both entrances. During a turn, a dismissal should leave `thinking` false, raise `turnNumber`, clear `listenPending` and show "Okay.", and a `Sentence` with the old number should then change nothing. Without a voice, `isSpeaking` should be false straight afterwards. A text such as "when does the rain stop" should still start a turn, and a failed `BrainReady` from the dismissed turn should leave the bubble's text alone.

@@ -5,12 +5,18 @@
  * or source is not the newest, so a replaced turn never reaches the bubble. Bubble text and status
  * go through `showText` and `setStatus`, which record `textKind` and `statusKind`, so later
  * handlers can tell a "Listening..." status or the ears' set-up text from other content.
+ * A question that is only a dismissal, such as "never mind", starts no turn: `typedText` and
+ * `decideUtterance` hand it to `dismissTurn`, which ends the running turn instead.
  * `guideEars` and `closeWhenDue` run once a frame: they mute the ears during speech, request
  * follow-ups, hide the bubble when due and log finished turns.
  */
 #include "core/Conversation.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "core/Addressing.h"
 #include "foundation/LocalTime.h"
@@ -32,12 +38,94 @@
 constexpr uint64_t statementMs = 9000;
 // The text about a failed engine start stays longer than a reply.
 constexpr uint64_t engineFailureMs = 20000;
+// The answer to a dismissal is one word, and the user wants the bubble gone.
+constexpr uint64_t dismissedMs = 3000;
 
 // Always set with `StatusKind::listening`, so `clearListening` can remove exactly this status and
 // leave other status lines alone.
 constexpr const char* listening = "Listening...";
 constexpr const char* noBrain =
     "Sorry, I couldn't get my brain started. Check your internet connection and try again.";
+constexpr const char* dismissed = "Okay.";
+
+// What ends a turn instead of starting one, as `wordsOf` splits it. "Cancel that" and "forget it"
+// are missing on purpose: they may be about a reminder or a fact, so the model has to see them.
+constexpr std::string_view dismissals[] = {
+    "never mind",
+    "nevermind",
+    "stop",
+    "stop it",
+    "stop that",
+    "stop talking",
+    "be quiet",
+    "quiet",
+    "shut up",
+};
+
+// Words that don't change the meaning of a dismissal when they stand before or after it.
+constexpr std::string_view fillers[] = {
+    "actually",
+    "just",
+    "now",
+    "oh",
+    "ok",
+    "okay",
+    "please",
+    "thanks",
+    "well",
+};
+
+/// Returns the words of a UTF-8 text, with ASCII letters in lower case and without punctuation.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (const char letter : text) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        const char lower = isUpper ? static_cast<char>(letter - 'A' + 'a') : letter;
+        // Bytes from 0x80 on belong to letters outside ASCII. They are kept, so that a text in
+        // another language doesn't shrink to an English phrase.
+        const bool isWordByte = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') ||
+                                static_cast<unsigned char>(lower) >= 0x80;
+        if (isWordByte) {
+            if (!isInWord) words.emplace_back();
+            words.back() += lower;
+        }
+        isInWord = isWordByte;
+    }
+    return words;
+}
+
+bool isFiller(const std::string& word) {
+    return std::find(std::begin(fillers), std::end(fillers), word) != std::end(fillers);
+}
+
+/// Returns whether the user only wants the companion to stop. The whole text must say so: "Oh, never
+/// mind, thanks!" does, "When does the rain stop?" doesn't.
+bool isDismissal(const std::string& text) {
+    std::vector<std::string> words = wordsOf(text);
+    while (!words.empty() && isFiller(words.back())) words.pop_back();
+    std::string phrase;
+    for (auto word = std::find_if_not(words.begin(), words.end(), isFiller); word != words.end(); ++word) {
+        if (!phrase.empty()) phrase += ' ';
+        phrase += *word;
+    }
+    return std::find(std::begin(dismissals), std::end(dismissals), phrase) != std::end(dismissals);
+}
+
+/// Ends the running turn, if there is one, and all speech, and acknowledges that in the bubble. The
+/// caller clears the status line first.
+void dismissTurn(Conversation& talk, BringUp& bringUp) {
+    talk.end();
+    // `end` stops only the voice; a text that is read without one has to end too.
+    talk.speaking.silentSpeechUntil = 0;
+    // Messages that the cancelled turn has posted or still posts belong to no current turn now.
+    talk.turnNumber = bringUp.nextNumber();
+    talk.thinking = false;
+    talk.listenPending = false;
+    // Shown but not spoken: a voice would be the wrong answer to "be quiet".
+    talk.showNotice(dismissed);
+    talk.bubbleHideAt = tickCount() + dismissedMs;
+}
 
 }  // namespace
 
@@ -108,6 +196,11 @@
 void Conversation::typedText(const std::string& text) {
     // Clears `bubble.typing` first; several handlers check it before touching the bubble.
     bubble.endTyping();
+    if (isDismissal(text)) {
+        clearStatus();
+        dismissTurn(*this, bringUp);
+        return;
+    }
     startTurn(text);
 }
 
@@ -118,8 +211,8 @@
 }
 
 void Conversation::end() {
-    // The turn is cancelled before its log is closed, so whatever the thread still posts is
-    // dropped as belonging to no newer turn.
+    // The turn is cancelled before its log is closed. `turnNumber` stays as it is, so a caller that
+    // goes on afterwards, as `dismissTurn` does, must renew it to have late messages dropped.
     turnThread.cancel();
     voice.stop();
     closeTurnLog();
@@ -192,6 +285,12 @@
             listenPending = true;
             break;
         case Addressed::Kind::command:
+            if (isDismissal(addressed.command)) {
+                // Removes the "Thinking..." of the turn that ends here, too.
+                clearStatus();
+                dismissTurn(*this, bringUp);
+                break;
+            }
             beginTurn(addressed.command, message.heard);
             // Set after `beginTurn`, so it replaces the "Thinking..." status with the heard
             // command.
@@ -323,6 +422,9 @@
         if (bubble.isVisible() && !bubble.typing && !isRead) bubble.hide();
         return;
     }
+    // A turn that was dismissed while it started the engine may still report a failure. Nobody waits
+    // for that turn any more, so only the current start and the newest turn are heard.
+    if (message.source != bringUp.startNumber && message.source != turnNumber) return;
     const std::string reason = bringUp.lastBrainStatus;
     showText((reason.empty() ? "I couldn't start my brain." : reason) +
              " Right-click me and choose \"Retry download\" to try again.");
